The BoundedReader tests promise that a read takes all the bytes it needs or none, but several of them look only at Left() afterwards. A refused Sub that shifted the cursor and left the count alone would still pass. Fixed-width reads are also tried at just a few cursor positions, and no test reads text from a sub-range whose NUL lies just behind it. I want the tests to pin cursor and count together, to try fixed-width reads at each position of a short array, and to cover that text case. The reader itself stays as it is.

BoundedReader keeps two pieces of state, a pointer and a count of the bytes left. The promise under test is that a refused read changes neither and a good read changes both by the same amount. Left() exposes the count and Here() exposes the pointer. A test that looks at one of them checks half of the promise, and the header comment of this test says that most tests look at Left().

The clearest gap is the test for a Sub that reaches past the end. It makes a reader over the two bytes 1 and 2, expects Sub(3) and Sub(kHuge) to be refused, and then expects Left() to be 2. Its comment concludes from the unchanged Left() that the parent has not moved. That conclusion does not follow, because the count can stay at 2 while the pointer moves, and no byte is read afterwards that would show it.

Suppose a future Sub stepped the pointer by one before refusing and left the count alone. Today Sub(3) is refused, Left() is 2, and the test passes although the reader now stands on byte 2. With the pointer checked as well, the same fault fails straight after Sub(3), with the message that the cursor is 1 bytes in, not 0. With the reader as it stands, the cursor is 0 bytes in and 2 bytes are left, so the check passes.

Other tests pin the cursor indirectly. In the cut-off number test, the refused Little32 is followed by a Little16 that must give 0x0201, which only works from the first byte. The last U8 there is refused at the end of the array and nothing at all is checked after it. The Copy test ends with Left() at 1 after three bytes are copied, so the count is pinned there but the pointer is not.

I therefore want one check that covers both halves, and I call it HasTaken. It gets the reader, the whole array and the number of bytes that should lie behind the cursor. It compares Here() with the start of the array plus that number, and Left() with the array size minus that number. Where it replaces a plain Left() check nothing is loosened: for the three-byte array, zero bytes taken still means that Left() must be 3.

HasTaken returns a testing::AssertionResult instead of making expectations inside a void helper. With expectations inside, every failure would carry the line number of the helper, and the reader of the log would have to work out which call it came from. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the message still says which half is wrong and by how much.

Another way would be to read one more byte after each refusal, as the existing tests sometimes do. That does not work at the end of the array, where no byte remains, and it changes the state that the next check depends on. Comparing pointers has neither drawback. Here() asks for Left() to be above zero, but I take that as a condition for reading through the pointer. The accessor only returns the stored pointer, and one past the end of an array is a valid value to compare.

The second weakness is coverage of positions. U8, Little16, Little32, Skip, Copy and Sub all have a width that is known before the call, so one rule describes them: if the width fits into what is left, the cursor moves by the width, otherwise it stays. I put these calls in a small table of name, width and function, and run each from every cursor position of a six-byte array, including the position at its end.

For Little32 this means that starts 0, 1 and 2 must succeed and leave 4, 5 and 6 bytes taken, while starts 3 to 6 must be refused and leave the cursor where it is. Start 2 is the exact fit and start 3 is one byte short, which are the two positions where a wrong comparison would show. A fresh reader for each step keeps one failure from spoiling the next, and the trace names the call and the start. A parameterised suite would do the same with more machinery, so plain loops are enough.

NulText does not belong in that table, because its width depends on the content. Its interesting case is a text whose NUL exists in memory but lies outside the reader. I take the four bytes of "abc" and its NUL and carve off a part of 0, 1, 2 or 3 bytes. None of these parts contains the NUL, so NulText on the part must give nothing and leave the part at its start with its full size.

The same loop then reads the text from the parent. With a part of two bytes the parent must give "c", and with a part of three bytes it must give empty text, because it stands directly on the NUL. In both cases all four bytes are taken at the end. This shows that the refusal comes from the bound of the part and not from a missing NUL. A search that ran beyond the bound of the part would find the NUL and return a text, which fails the first expectation.

Nothing outside the tests has to change, since Need compares the count with what is left and the reads step only after that succeeds. In the Sub test I check after each refusal separately and then take the part of two bytes that does fit, which must start at the first byte. The header comment needs new wording too, because it explains the checks through Left() alone. The values already expected from the reads stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives BoundedReader over short byte arrays and checks that each read takes all the bytes it
- * needs or none at all. Left() reports the bytes still ahead of the cursor, so most tests check it
- * after a refused read as well as after a good one. Numbers are read little-endian. Sub carves a
+ * needs or none at all. Left() reports the bytes still ahead of the cursor and Here() is the cursor
+ * itself. HasTaken checks the two together, after a refused read as well as after a good one,
+ * because either could go wrong alone. Numbers are read little-endian. Sub carves a
  * child reader off the front and moves the parent past it. NulText needs its terminating NUL to be
  * present.
  */
@@ -22,6 +23,41 @@
 using test::Bytes;
 
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a reader made over all of `bytes` has exactly `taken` of them behind its cursor and counts
+// the rest as left. The result is returned so that a failure is reported at the line that asked.
+testing::AssertionResult HasTaken(const BoundedReader& reader, const Bytes& bytes,
+                                  std::uint64_t taken) {
+  if (reader.Here() != bytes.data() + taken) {
+    return testing::AssertionFailure() << "the cursor is " << (reader.Here() - bytes.data())
+                                       << " bytes in, not " << taken;
+  }
+  if (reader.Left() != bytes.size() - taken) {
+    return testing::AssertionFailure() << reader.Left() << " bytes are left, not "
+                                       << (bytes.size() - taken);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A call whose width is known before it is made. `take` says whether the reader granted it.
+struct FixedRead {
+  const char* name;
+  std::uint64_t width;
+  bool (*take)(BoundedReader& reader);
+};
+
+constexpr FixedRead kFixedReads[] = {
+    {"U8", 1, [](BoundedReader& reader) { return reader.U8().has_value(); }},
+    {"Little16", 2, [](BoundedReader& reader) { return reader.Little16().has_value(); }},
+    {"Little32", 4, [](BoundedReader& reader) { return reader.Little32().has_value(); }},
+    {"Skip(3)", 3, [](BoundedReader& reader) { return reader.Skip(3); }},
+    {"Copy of 3", 3,
+     [](BoundedReader& reader) {
+       std::uint8_t to[3] = {};
+       return reader.Copy(to, 3);
+     }},
+    {"Sub(3)", 3, [](BoundedReader& reader) { return reader.Sub(3).has_value(); }},
+};
 
 TEST(BoundedReader, ReadsNumbersInTurn) {
   // The bytes 34 12, read little-endian, give 0x1234, and the four after them give 0x12345678.
@@ -41,11 +77,13 @@
   // Only 3 bytes exist, so the 32-bit read is refused and Left stays 3. A 16-bit read of 01 02
   // then gives 0x0201, leaving one byte: too few for 16 bits but enough for U8.
   EXPECT_EQ(reader.Little32(), std::nullopt);
-  EXPECT_EQ(reader.Left(), 3u);
+  EXPECT_TRUE(HasTaken(reader, bytes, 0));
   EXPECT_EQ(reader.Little16(), 0x0201);
   EXPECT_EQ(reader.Little16(), std::nullopt);
+  EXPECT_TRUE(HasTaken(reader, bytes, 2));
   EXPECT_EQ(reader.U8(), 3);
   EXPECT_EQ(reader.U8(), std::nullopt);
+  EXPECT_TRUE(HasTaken(reader, bytes, 3));
 }
 
 TEST(BoundedReader, AnEmptyOneGivesNothing) {
@@ -88,7 +126,7 @@
   EXPECT_EQ(taken, Bytes(4, 0xEE));
   EXPECT_TRUE(reader.Copy(taken.data(), 3));
   EXPECT_EQ(taken, (Bytes{1, 2, 3, 0xEE}));
-  EXPECT_EQ(reader.Left(), 1u);
+  EXPECT_TRUE(HasTaken(reader, bytes, 3));
 }
 
 TEST(BoundedReader, ASubRangeEndsWhereItWasToldTo) {
@@ -109,10 +147,18 @@
 TEST(BoundedReader, ASubRangeThatReachesPastTheEndIsRefusedAndMovesNothing) {
   const Bytes bytes = {1, 2};
   BoundedReader reader(bytes.data(), bytes.size());
-  // Neither refused Sub moves the parent, as the unchanged Left of 2 shows.
+  // Neither refused Sub moves the parent. Each is checked by itself, so that the second cannot hide
+  // what the first has done.
   EXPECT_FALSE(reader.Sub(3));
+  EXPECT_TRUE(HasTaken(reader, bytes, 0));
   EXPECT_FALSE(reader.Sub(kHuge));
-  EXPECT_EQ(reader.Left(), 2u);
+  EXPECT_TRUE(HasTaken(reader, bytes, 0));
+  // A part that fits exactly can still be taken, and it starts at the first byte.
+  const std::optional<BoundedReader> part = reader.Sub(2);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->Here(), bytes.data());
+  EXPECT_EQ(part->Left(), 2u);
+  EXPECT_TRUE(HasTaken(reader, bytes, 2));
 }
 
 TEST(BoundedReader, TextGoesToItsNulAndTheNulIsSteppedOver) {
@@ -126,6 +172,39 @@
   EXPECT_EQ(reader.NulText(), std::nullopt) << "a text without its NUL is cut off";
   EXPECT_EQ(reader.Left(), 1u);
   EXPECT_EQ(reader.U8(), 'c');
+  EXPECT_TRUE(HasTaken(reader, bytes, 5));
+}
+
+TEST(BoundedReader, AFixedReadTakesItsWidthOrNothingWhereverTheCursorStands) {
+  // The last start is the end of the array, where even one byte is too many.
+  const Bytes bytes = test::Pattern(6);
+  for (const FixedRead& call : kFixedReads) {
+    for (std::uint64_t start = 0; start <= bytes.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << call.name << " with the cursor at " << start);
+      BoundedReader reader(bytes.data(), bytes.size());
+      ASSERT_TRUE(reader.Skip(start));
+      const bool fits = call.width <= bytes.size() - start;
+      EXPECT_EQ(call.take(reader), fits);
+      EXPECT_TRUE(HasTaken(reader, bytes, fits ? start + call.width : start));
+    }
+  }
+}
+
+TEST(BoundedReader, TextInASubRangeDoesNotReachForANulBehindIt) {
+  // Every part ends before the NUL, which the parent still holds. The part must refuse the text and
+  // stand still, and the parent then reads what the part left over, up to that NUL.
+  const Bytes bytes = test::BytesOf(std::string_view("abc\0", 4));
+  for (std::uint64_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "a part of " << size << " bytes");
+    BoundedReader reader(bytes.data(), bytes.size());
+    std::optional<BoundedReader> part = reader.Sub(size);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->NulText(), std::nullopt);
+    EXPECT_EQ(part->Here(), bytes.data());
+    EXPECT_EQ(part->Left(), size);
+    EXPECT_EQ(reader.NulText(), std::string_view("abc").substr(size));
+    EXPECT_TRUE(HasTaken(reader, bytes, bytes.size()));
+  }
 }
 
 }  // namespace
